The edit session tests check one save at a time and mostly ask the session itself how it went. They do not pin down an edit made while a save is being written, several saves in a row from one session, a name given to an already stored design, a design deleted from the library while it is open, or which copied photos are handed out after a save or a step back. Cover these cases, and read the result back from the settings file where a save should have reached it. The tests that record save answers should share one way of doing so.

The tests that follow a save all need the same thing: the sequence of `saveEnded` signals with their `ok` and `kept` values. At present each of them declares a vector of pairs, connects a lambda that fills it, and waits with its own condition on that vector. That recording is written out four times, twice of them side by side for the `big` and `small` sessions. More save cases written this way would mostly consist of the same set-up.

The larger gap is in what these tests exercise. `ANewDesignStartsUnsavedUntilSaved` makes one save and waits for it. The failing-save test makes a second save only after the first has been answered. The test with `big` and `small` does overlap saves, but they belong to two sessions, and each session saves once. None of the three edits a session, or saves it again, while that same session still waits for an answer, which is an ordinary thing for a user to do with a slider and a save button.

The session header describes what should happen then. The working copy counts as unsaved when it was edited since the latest save, and the session keeps the number of the save it waits for, because the state's `saveFinished` reports up to which save a write carried. These are promises with several moving parts, so I want tests that fail if an answer resets too much or comes from the wrong write.

I start with a small class, `SaveAnswers`, that connects to one session and collects its answers. It offers `wait(count)`, which goes through `test::waitUntil`, and `all()`, which returns the whole list. Two named constants, `kWritten` and `kFailed`, replace the bare `{true, true}` and `{false, false}` pairs, whose meaning has to be looked up in the signal's declaration.

The connection uses a `QObject` member as its context. That way the connection ends with the recorder, whichever of the recorder and the session goes first. This matters in the photo test, where the `session` pointer has already been reassigned several times before a recorder is made. The recorder objects are deliberately not `const`, since the lambda writes into the list through `this`.

An alternative is to put the recording into the fixture, as is done for `writes`. That does not suit the test with two sessions, which needs a separate list for each, nor tests that open a session only partway through. A local object per session covers both. The shared recording also lets the failing-save test compare the full list, `kFailed` followed by `kWritten`, where it now looks only at the last element once the size is 2.

The second helper is `onDevice`, a fixture method that loads a fresh `AppState` from `store` and returns a copy of the design, or nothing. The last check of the two-session test already loads the store this way for `n1`. Returning a copy is necessary because the loaded state is gone when the method returns. Since that method now exists, the same test can also state that `big`, which it deletes before the second save, is not in the file.

Take the edit during a write with values. The session sets `tMin` to 1.2, saves, and sets 1.4 before the event loop has run. The new test expects `writing()` and `dirty()` to be true at once, and `dirty()` still true after the answer. The library and the file must both hold 1.2, and one `undo()` must make the session clean. In the present tests a session that forgot the edit when its answer arrived would go unnoticed, because the only edit after a save in the failing-save test comes once the answer is in.

For that case I check the first half of the answer and the number of answers, but not `kept`. The declaration says that `kept` false leaves the design unsaved, and here the design is unsaved for another reason. How the two combine is not something this test should decide, so `dirty()` carries the statement instead.

For saves in a row I use 1.0, 1.2 and 1.4, each followed by `save()`. Some of these writes may be overtaken by a newer one and skipped, so counting writes would depend on thread timing. What does not depend on timing is that `waitForSaves()` returns before any answer is delivered, so `writing()` is still true. After that there is exactly one answer, `kWritten`, and the file holds 1.4. A session that accepted the end of the first write could give more than one answer here.

The name case starts from the stored design "Window", changes `tMin` to 1.2 and saves as "Porch". A step back restores the parameters but must leave the name alone, since a history step holds only the parameters and the photo slots. A following `save()` without a name has to write "Porch" together with the original parameters. This pins both the working copy's name and what the file finally contains.

Deleting the design while it is open covers another clause of `dirty()`: there is no stored version at all. The session starts clean, and after `deleteDesign("d1")` it must report `stored()` false, `dirty()` true and no stored use of `p.png`. A save then puts the design back. The delete starts a write of its own, whose end is not the session's answer, so the list must again hold a single `kWritten`. The design must also be found in the file, although its id was deleted earlier in the same run.

The photo test now ends with photos chosen and never saved. I extend it with a photo that a step back leaves unused, which must be handed out even when the working copy is kept. Then comes the mixed case: `f.png` is replaced by `g.png`, the design is saved, and `h.png` is chosen afterwards. With `photosNotKept(true)` the result should be `f.png` and `h.png`. `g.png` belongs to the library by then, and `p.png` was never copied in by the session, so neither may be offered for deletion. That is the check with the most at stake, because a wrong name there would lose a user's photo.

The expectations come from the documented behaviour of the session and the state, and no production code has to change. The remaining risk is timing, so the checks made before an answer arrives rely only on answers being delivered through the event loop, and the later ones wait through the recorder first. The existing checks keep their meaning: the sizes, the pairs and the `dirty()` expectations are still there, in some places against the complete list.

@@ -124,6 +124,33 @@
     void (*previous_)(int) = nullptr;
 };
 
+// What the saves of one session were answered with, in the order the answers
+// came.
+class SaveAnswers {
+public:
+    using Answer = std::pair<bool, bool>; // saveEnded's `ok` and `kept`
+    using List = std::vector<Answer>;
+    static constexpr Answer kWritten{true, true};
+    static constexpr Answer kFailed{false, false};
+
+    explicit SaveAnswers(const EditSession& session)
+    {
+        QObject::connect(&session, &EditSession::saveEnded, &context_,
+                         [this](bool ok, bool kept) { list_.emplace_back(ok, kept); });
+    }
+
+    // Waits until at least `count` answers have come; false when they do not.
+    bool wait(std::size_t count) const
+    {
+        return test::waitUntil([&] { return list_.size() >= count; });
+    }
+    const List& all() const { return list_; }
+
+private:
+    List list_;
+    QObject context_; // the connection ends with it
+};
+
 // A real state on a settings file of its own, holding one saved lithophane.
 class EditSessionTest : public ::testing::Test {
 protected:
@@ -141,6 +168,14 @@
         return std::make_unique<EditSession>(*state, *state->designById(id), false);
     }
 
+    // The design as the next start of the program reads it from the file.
+    std::optional<Design> onDevice(const std::string& id = "d1") const
+    {
+        const std::unique_ptr<AppState> loaded = AppState::load(store, "en");
+        const Design* design = loaded->designById(id);
+        return design ? std::optional<Design>(*design) : std::nullopt;
+    }
+
     static Json withTMin(const Json& params, double tMin)
     {
         LithoParams p = LithoParams::fromJson(params);
@@ -159,15 +194,17 @@
     EXPECT_TRUE(session.isNew());
     EXPECT_FALSE(session.stored());
     EXPECT_TRUE(session.dirty());
-    std::vector<std::pair<bool, bool>> ended;
-    QObject::connect(&session, &EditSession::saveEnded, [&](bool ok, bool kept) { ended.emplace_back(ok, kept); });
+    SaveAnswers answers(session);
     session.save("Lamp 1");
     EXPECT_TRUE(session.writing());
     EXPECT_FALSE(session.dirty()) << "the library holds it at once";
     EXPECT_EQ(state->designById("n1")->name, "Lamp 1");
     EXPECT_NE(&state->designById("n1")->params, &session.design().params) << "the library has a copy";
-    ASSERT_TRUE(test::waitUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all(), SaveAnswers::List{SaveAnswers::kWritten});
+    const std::optional<Design> device = onDevice("n1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "Lamp 1");
     EXPECT_FALSE(session.writing());
     EXPECT_FALSE(session.dirty());
 }
@@ -208,15 +245,14 @@
 TEST_F(EditSessionTest, AFailedSaveLeavesTheDesignUnsaved)
 {
     const auto session = open();
-    std::vector<std::pair<bool, bool>> ended;
-    QObject::connect(session.get(), &EditSession::saveEnded, [&](bool ok, bool kept) { ended.emplace_back(ok, kept); });
+    SaveAnswers answers(*session);
     session->setParams(withTMin(session->design().params, 1.2));
     ASSERT_TRUE(QFile::remove(store));
     ASSERT_TRUE(QDir().mkpath(store)); // a folder in the file's place: writes fail
     session->save();
     EXPECT_FALSE(session->dirty()) << "until the write has ended";
-    ASSERT_TRUE(test::waitUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended.back(), std::make_pair(false, false));
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all(), SaveAnswers::List{SaveAnswers::kFailed});
     EXPECT_TRUE(session->dirty());
     session->setParams(withTMin(session->design().params, 1.4));
     ASSERT_TRUE(session->undo());
@@ -226,12 +262,100 @@
     ASSERT_TRUE(QDir(store).removeRecursively());
     state->setLanguage("de");
     ASSERT_TRUE(test::waitUntil([&] { return writes == 3; }));
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(answers.all().size(), 1u);
     EXPECT_TRUE(session->dirty());
     session->save();
-    ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 2; }));
-    EXPECT_EQ(ended.back(), std::make_pair(true, true));
-    EXPECT_FALSE(session->dirty());
+    ASSERT_TRUE(answers.wait(2));
+    EXPECT_EQ(answers.all(), (SaveAnswers::List{SaveAnswers::kFailed, SaveAnswers::kWritten}));
+    EXPECT_FALSE(session->dirty());
+}
+
+// An edit made while a save is being written is not part of that save: its
+// answer leaves the design unsaved, until a step back to what was saved.
+TEST_F(EditSessionTest, AnEditDuringTheWriteStaysUnsaved)
+{
+    const auto session = open();
+    SaveAnswers answers(*session);
+    const Json saved = withTMin(session->design().params, 1.2);
+    session->setParams(saved);
+    session->save();
+    session->setParams(withTMin(saved, 1.4));
+    EXPECT_TRUE(session->writing());
+    EXPECT_TRUE(session->dirty());
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all().size(), 1u);
+    EXPECT_TRUE(answers.all().front().first);
+    EXPECT_FALSE(session->writing());
+    EXPECT_TRUE(session->dirty()) << "the answer is for the values before the edit";
+    EXPECT_EQ(state->designById("d1")->params, saved);
+    const std::optional<Design> device = onDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(LithoParams::fromJson(device->params).tMin, 1.2);
+    ASSERT_TRUE(session->undo());
+    EXPECT_FALSE(session->dirty());
+}
+
+// Saves made faster than they are answered get one answer together, that of
+// the write carrying the latest.
+TEST_F(EditSessionTest, SavesInARowAreAnsweredOnce)
+{
+    const auto session = open();
+    SaveAnswers answers(*session);
+    for (double v : {1.0, 1.2, 1.4}) {
+        session->setParams(withTMin(session->design().params, v));
+        session->save();
+    }
+    state->waitForSaves();
+    EXPECT_TRUE(session->writing()) << "written, but the answer is still on its way";
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all(), SaveAnswers::List{SaveAnswers::kWritten});
+    EXPECT_FALSE(session->writing());
+    EXPECT_FALSE(session->dirty());
+    const std::optional<Design> device = onDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(LithoParams::fromJson(device->params).tMin, 1.4);
+}
+
+// A name given to a save is the design's from then on: a step back does not
+// take it away and a save without a name keeps it.
+TEST_F(EditSessionTest, ANameGivenToASaveStays)
+{
+    const auto session = open();
+    SaveAnswers answers(*session);
+    const Json before = session->design().params;
+    session->setParams(withTMin(before, 1.2));
+    session->save("Porch");
+    EXPECT_EQ(state->designById("d1")->name, "Porch");
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->design().name, "Porch");
+    EXPECT_TRUE(session->dirty()) << "the library holds the values stepped back over";
+    session->save();
+    ASSERT_TRUE(answers.wait(1));
+    const std::optional<Design> device = onDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, "Porch");
+    EXPECT_EQ(device->params, before);
+}
+
+// A design deleted from the library while it is open is unsaved until a save
+// puts it back.
+TEST_F(EditSessionTest, ADesignDeletedWhileOpenCanBeSavedAgain)
+{
+    const auto session = open();
+    SaveAnswers answers(*session);
+    EXPECT_TRUE(session->stored());
+    EXPECT_TRUE(session->storedUses("p.png"));
+    EXPECT_FALSE(session->dirty());
+    state->deleteDesign("d1");
+    EXPECT_FALSE(session->stored());
+    EXPECT_FALSE(session->storedUses("p.png"));
+    EXPECT_TRUE(session->dirty());
+    session->save();
+    EXPECT_TRUE(session->stored());
+    ASSERT_TRUE(answers.wait(1));
+    EXPECT_EQ(answers.all(), SaveAnswers::List{SaveAnswers::kWritten});
+    EXPECT_FALSE(session->dirty());
+    EXPECT_TRUE(onDevice());
 }
 
 // Each slot's cropped pixels follow its decoded photo and its crop, whichever
@@ -327,6 +451,24 @@
     session->setPhoto(PhotoSlot::front, "c.png");
     session->setPhoto(PhotoSlot::side, "d.png");
     EXPECT_EQ(session->photosNotKept(true), (std::vector<std::string>{"c.png", "d.png"})) << "p.png is stored";
+
+    // A photo stepped back over is no longer the working copy's.
+    session = open();
+    session->setPhoto(PhotoSlot::front, "e.png");
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(session->photosNotKept(false), std::vector<std::string>{"e.png"});
+
+    // A saved photo is the library's, whatever becomes of the later edits.
+    session = open();
+    SaveAnswers answers(*session);
+    session->setPhoto(PhotoSlot::front, "f.png");
+    session->setPhoto(PhotoSlot::front, "g.png");
+    session->save();
+    session->setPhoto(PhotoSlot::front, "h.png");
+    EXPECT_TRUE(session->storedUses("g.png"));
+    EXPECT_FALSE(session->storedUses("h.png"));
+    EXPECT_EQ(session->photosNotKept(true), (std::vector<std::string>{"f.png", "h.png"}));
+    EXPECT_TRUE(answers.wait(1));
 }
 
 // A save made before the answer of an earlier write has come is answered by
@@ -341,10 +483,8 @@
         bigParams["k" + std::to_string(i)] = i;
     EditSession big(*state, Design("big", DesignKind::lamp, {.name = "Big", .params = bigParams}), true);
     EditSession small(*state, Design("n1", DesignKind::lamp), true);
-    std::vector<std::pair<bool, bool>> bigEnded;
-    std::vector<std::pair<bool, bool>> smallEnded;
-    QObject::connect(&big, &EditSession::saveEnded, [&](bool ok, bool kept) { bigEnded.emplace_back(ok, kept); });
-    QObject::connect(&small, &EditSession::saveEnded, [&](bool ok, bool kept) { smallEnded.emplace_back(ok, kept); });
+    SaveAnswers bigAnswers(big);
+    SaveAnswers smallAnswers(small);
     {
         const FileSizeLimit limit(64 * 1024);
         big.save();
@@ -355,12 +495,13 @@
         small.save();
         state->waitForSaves();
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !bigEnded.empty() && !smallEnded.empty(); }));
-    EXPECT_EQ(bigEnded, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_EQ(smallEnded, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    ASSERT_TRUE(bigAnswers.wait(1) && smallAnswers.wait(1));
+    EXPECT_EQ(bigAnswers.all(), SaveAnswers::List{SaveAnswers::kFailed});
+    EXPECT_EQ(smallAnswers.all(), SaveAnswers::List{SaveAnswers::kWritten});
     EXPECT_FALSE(small.dirty());
     EXPECT_FALSE(state->lastSaveFailed());
-    EXPECT_TRUE(AppState::load(store, "en")->designById("n1"));
+    EXPECT_TRUE(onDevice("n1"));
+    EXPECT_FALSE(onDevice("big")) << "deleted before the write that succeeded";
 }
 
 } // namespace
